HXJuqingNpc states the turbo rule twice, once for the step time and once for the pause between walks, so a change to one can silently miss the other. The stroll's decision step is also harder to follow than it should be: the random draw's arithmetic sits beside the stroll logic, and the code that finishes a stroll is nested ahead of the ordinary case of carrying on. Please give the turbo rule one home and make the decision step easy to read. Step times, pause lengths, pause and walk odds, and the arrival announcement must stay as they are.

The turbo rule in this class is that a duration shrinks to a fifth when HXGameData reports isTurbo(). The code spells this out twice. moveDuration() applies it to stepDuration, and pauseThenContinue() applies it to its seconds parameter through a local called wait. Both expressions have the same form, a conditional with a multiplication by 0.2f, and nothing ties them together. If someone tunes turbo in one of them, the visitor's steps and pauses drift apart without any compile error.

continueMoveAround() has a different problem. It makes one decision of the stroll, but the reader meets the rare outcome first. The block that ends the stroll turns the visitor, clears four fields and posts the code, and only after it comes the usual outcome, another pause or walk. That usual outcome starts with a division by 2147483648.0 and a comment about RAND_MAX, which is detail about the draw and says little about the stroll.

I want two small functions in an unnamed namespace at the top of the source file. turboAdjusted() takes a number of seconds and returns the duration in the current mode, and picksPause() makes the draw and answers yes or no. Neither needs any member of the visitor, so they do not have to be private methods, and the header stays untouched. A shared constant for 0.2f would be a smaller step, but it would still leave the isTurbo() test and the conditional written twice. Folding the pause into moveDuration() would be wrong, because that function answers for seconds per tile and has no parameter.

In continueMoveAround() I turn the time check around. While the elapsed minutes are less than wanderMinutes, the visitor pauses or walks and the function returns. Otherwise the rest of the function ends the stroll, without nesting. All the values are int, so "less than" is the exact opposite of the present "greater than or equal". The comment about overrunning still describes the check correctly. For a 30-minute stroll begun at minute 600, a check at minute 629 gives 29, which continues under both forms. A check at minute 641 gives 41, which ends the stroll under both forms, and so does exactly 30.

The order inside the ending matters and must survive. The code is copied into a local first, then wandering and the three wander fields are cleared, and notify::post() comes last. A listener may begin a new stroll during the post, and its fresh values must not be wiped afterwards. JQFindingCat and JQJustLookAround both start strolls with moveAroundIn() and pass a code, so the posted code has to be the one they gave. I keep these statements in their present sequence together with the comment that explains it.

The timing results are the same for the same inputs. A pause of 0.75 seconds is scheduled as 0.75 normally and as 0.15 in turbo, before and after. With the default kStepSeconds of 0.5, moveDuration() returns 0.5 normally and 0.1 in turbo. The mode is still read at the moment of each call, so switching turbo on during a stroll affects the next step or pause as it does today.

The random draw needs the same care. Today std::rand() is called once per decision, and only when the stroll still has time left. picksPause() is called from inside the branch that has time left, so the number of draws and their order stay the same. The threshold also stays at r > 0.6, so a draw giving 0.7 pauses and one giving exactly 0.6 walks. I keep the fixed divisor rather than switching to RAND_MAX, because on a platform with a smaller RAND_MAX that would change the odds, which is a separate question.

A test should pin down what could slip in this rearrangement. moveDuration() should be checked with turbo off and on, including after setMoveDuration(). A stroll should be checked just below its limit and exactly at it, expecting no announcement in the first case and one announcement with the given code in the second. A listener that calls moveAroundIn() from the announcement should find isWandering() still true afterwards.

@@ -14,6 +14,21 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A duration in the current mode: in turbo a fifth of it, so 0.75 seconds last 0.15.
+float turboAdjusted(float seconds) { return HXGameData::getInstance()->isTurbo() ? seconds * 0.2f : seconds; }
+
+// Draws whether a stroll goes on with a pause (true) or a walk.
+bool picksPause() {
+    // Where RAND_MAX is 2147483647, r lies in 0 to just under 1, giving about 40% pauses and 60%
+    // walks.
+    const double r = static_cast<double>(std::rand()) / 2147483648.0;
+    return r > 0.6;
+}
+
+} // namespace
+
 pel::Ptr<HXJuqingNpc> HXJuqingNpc::create(int headId, int bodyId, const std::string& name) {
     auto npc = std::make_shared<HXJuqingNpc>();
     return npc->init(headId, bodyId, name) ? npc : nullptr;
@@ -25,7 +40,7 @@
     return initFromData(headId, bodyId, HXRule::getLandEdgeFacing(edge), edge.x, edge.y);
 }
 
-float HXJuqingNpc::moveDuration() { return HXGameData::getInstance()->isTurbo() ? stepDuration * 0.2f : stepDuration; }
+float HXJuqingNpc::moveDuration() { return turboAdjusted(stepDuration); }
 
 void HXJuqingNpc::moveAroundIn(int minutes, int code) {
     wandering = true;
@@ -61,29 +76,24 @@
 
 void HXJuqingNpc::pauseThenContinue(float seconds) {
     setDirection(getLeftDirection());
-    // In turbo a pause of 0.75 seconds lasts 0.15.
-    const float wait = HXGameData::getInstance()->isTurbo() ? seconds * 0.2f : seconds;
-    scheduleOnce(kPauseKey, wait, [this](float) { continueMoveAround(); });
+    scheduleOnce(kPauseKey, turboAdjusted(seconds), [this](float) { continueMoveAround(); });
 }
 
 void HXJuqingNpc::continueMoveAround() {
     if (!wandering) return;
     // Time is checked only between moves, so a stroll can overrun: 30 minutes begun at minute 600
     // continue after a check at 629 and end at the next, say 641.
-    if (HXGameData::getInstance()->getMinutes() - wanderStartMinute >= wanderMinutes) {
-        setDirection(getLeftDirection());
-        // The stroll's state is cleared before the post, so a new stroll begun by a listener is
-        // not wiped afterwards; the code is therefore copied out first.
-        const int code = wanderCode;
-        wandering = false;
-        wanderCode = wanderStartMinute = wanderMinutes = 0;
-        // The story hears the end of the stroll and may send the visitor on at once.
-        notify::post(notify::PEOPLE_MOVE_ARRIVE_TARGET, code);
+    if (HXGameData::getInstance()->getMinutes() - wanderStartMinute < wanderMinutes) {
+        if (picksPause()) pauseThenContinue(1.0f);
+        else walkToRandomSpot(2);
         return;
     }
-    // Where RAND_MAX is 2147483647, r lies in 0 to just under 1, giving about 40% pauses and 60%
-    // walks.
-    const double r = static_cast<double>(std::rand()) / 2147483648.0;
-    if (r > 0.6) pauseThenContinue(1.0f);
-    else walkToRandomSpot(2);
+    setDirection(getLeftDirection());
+    // The stroll's state is cleared before the post, so a new stroll begun by a listener is
+    // not wiped afterwards; the code is therefore copied out first.
+    const int code = wanderCode;
+    wandering = false;
+    wanderCode = wanderStartMinute = wanderMinutes = 0;
+    // The story hears the end of the stroll and may send the visitor on at once.
+    notify::post(notify::PEOPLE_MOVE_ARRIVE_TARGET, code);
 }
